When the entity table is full, placeItem still searches for a spot, builds an entity, links the item to it and queues its delete event, then undoes most of that. The delete event is not withdrawn. A full table should be noticed before any of this work, with the item untouched and still the caller's.

The lying time should also stop counting once an item starts to disappear. Today its delete event stays queued, so an item picked up in its last moments can vanish mid-fade. Asking an item that is already disappearing to disappear again should change nothing.

placeItem can refuse an item at three points today. The first is the opening check for a missing item, a missing game or level -1, and the second is the search for a free spot. Both come before anything is created, so refusing there costs nothing. The third is a negative result from gGame->addEntity, which means the entity table is full. It comes last, after the entity has been allocated, linked to the item, positioned, turned, timed and given its definition.

The late refusal undoes only part of that work. It clears item_, resets the item's ground pointer and deletes the entity. However, if the item has a lying time, postEvent has already queued a delete event for the entity, and the failure branch does not take it back. The event queue releases an event without a sender unhandled, so I expect no crash. The event probably stays in the queue until its delay runs out, though, and serves nobody.

Take an item whose getTimeOnGround gives 60 seconds, dropped while all 1500 slots are taken. Under the present lines, the spot search runs, the entity is built, a delete event with a delay of 60 goes into the queue, and addEntity then answers below 0. The caller gets null and keeps the item. Under the new lines, the caller also gets null and keeps the item, but the answer comes from the slot check. No search runs, no entity exists and no event is queued. A full table is most likely in a crowded fight with many drops, which is exactly when the wasted work hurts most.

Game already offers hasFreeEntitySlot, documented as telling whether addEntity would find a slot, so the question can be asked early without guessing at the table's rules. I put it in a file-local helper, findPlace, together with the spot search, because the two answer one question: can the game take this item, and where. The slot comes first because a wide search may go through as many rings as the level is wide in tiles, and that effort is pointless without a slot.

I keep the check on addEntity's result even though the early question should make it redundant. addEntity has the final say, and ignoring a negative answer would return an entity that the game does not hold. The branch becomes simpler, because releaseItem already clears both sides of the link, which is what the two separate statements do by hand. It must still run before the delete, or the destructor would destroy the item that the caller is about to get back.

The second part of the fix is when the timer starts. I could leave the event where it is and cancel it in the failure branch, but that only adds another step to undo. Queuing it after addEntity has succeeded means there is nothing to cancel. The lying time itself is still set before the entity is added, because shouldSave depends on it and the entity should be complete when the game takes it in. A time of 0 still queues nothing, so such an item lies for ever, just as with noTimer.

The same delete event causes trouble at the other end of the stay. startDisappearing marks the entity and calls fadeOutAndDelete with kDisappearTime, which is 2 seconds, but it does not withdraw the event that placeItem queued. That event belongs to an item waiting to expire, and once the fade has begun, the fade should decide when the entity goes. fadeOutAndDelete lives in Entity and probably does not clear an older delete event itself. If it does, withdrawing the event beforehand is harmless.

Suppose the 60-second item is picked up at 59.5 seconds. Under the present lines the fade should end at 61.5, but the old delete event is still due at 60, so the entity goes after half a second of a 2-second fade. With the event withdrawn, the fade runs its full length and the entity goes at 61.5. An item picked up at 10 seconds behaves the same before and after, because its fade ends at 12, long before the old event is due.

Withdrawing the event makes a repeated startDisappearing matter more than it does now. cancelPostedEvents works by event type, so a second call one second into the fade would also remove the delete event of the first fade and queue a new one, moving the end from 2 seconds to 3. I therefore return early when disappearing_ is already set. The first call fixes the end, and later calls have no effect. Today a second call starts another fade, so this is a small visible difference, but a sensible one.

Cancelling by type has one more consequence. Game::deleteEntity can defer a deletion through the same delete event, so a deferred deletion of a timed item followed by startDisappearing in the same step would turn into a fade. I think that order is unlikely, but it still has to be checked. To keep the effect narrow, I withdraw the event only when the lying time is above 0, since placeItem queues a timer only in that case. I also skip the cancellation when there is no game, because no queue exists then.

Callers of placeItem get the same results: null with the item still theirs, or the placed entity. One side effect does disappear. An item with randomDirection no longer draws from RandomSystem when the table is full, because the refusal now comes before the facing is chosen. I consider that an improvement, since a drop that never happens should not advance the random sequence.

Tests should fill the table, call placeItem with a timed item and expect null, an intact item and no new entity. Once a slot is free, the same item should be placed normally and leave when its time is up. For the fade, a test should start disappearing with less than 2 seconds of lying time left and expect the entity to outlive the original deadline, then go when the fade ends. A second startDisappearing halfway through should leave that end where it is.

@@ -1,9 +1,13 @@
 /*
- * Puts items into the world and ends their stay there. placeItem finds a spot, wraps the item in
- * an entity, starts its timer and registers it with the game. From then on the entity owns the
- * item, and deletes it in its destructor unless it is display-only or the item was released first.
- * The item and the entity point at each other, so setItem and releaseItem change both sides
- * together.
+ * Puts items into the world and ends their stay there. placeItem makes sure of an entity slot and
+ * a spot, wraps the item in an entity, registers it with the game and starts its timer. From then
+ * on the entity owns the item, and deletes it in its destructor unless it is display-only or the
+ * item was released first. The item and the entity point at each other, so setItem and releaseItem
+ * change both sides together.
+ *
+ * The lying timer is a delete event the entity posts to itself. It is posted only once the game
+ * has taken the entity in, and withdrawn when the entity starts to disappear, because from then on
+ * the fade decides when the entity goes.
  */
 #include "game/actors/ItemGround.h"
 
@@ -13,6 +17,38 @@
 #include "game/actors/Item.h"
 #include "game/defs/GameDefinitions.h"
 #include "game/server/Game.h"
+
+namespace {
+
+// Whether the game can take one more item in near the position, and at which spot. Nothing is
+// created or changed by asking. The slot comes first: without one the search, which may go through
+// as many rings as the level is wide, would be for nothing.
+bool findPlace(const Position& position, bool wide, Position& spot)
+{
+    if (!gGame->hasFreeEntitySlot())
+        return false;
+    const int rings = wide && gGameDefinitions ? gGameDefinitions->getLevelTileWidth() : ItemGround::kPlaceRings;
+    return gGame->findFreePosition(position, rings, spot, nullptr, true, true, wide, 0);
+}
+
+// Posts the delete event that ends the item's stay; nothing for a lying time of 0. Meant for an
+// entity already in the game, so that no event is left behind by one that was refused.
+void startLyingTimer(ItemGround& ground)
+{
+    const float seconds = ground.getLyingTime();
+    if (seconds > 0.0f)
+        ground.postEvent(gEventSystem->createEvent(Entity::getDeleteEvent()), seconds);
+}
+
+// Withdraws that event. The lying time keeps its value, since it also tells whether the entity is
+// saved with the world.
+void stopLyingTimer(ItemGround& ground)
+{
+    if (gGame && ground.getLyingTime() > 0.0f)
+        ground.cancelPostedEvents(Entity::getDeleteEvent());
+}
+
+} // namespace
 
 ItemGround::~ItemGround()
 {
@@ -29,36 +65,31 @@
 
 ItemGround* ItemGround::placeItem(const Position& position, Item* item, bool noTimer, bool wide, bool fall)
 {
-    // These checks and the search below fail before anything is created, so the item is untouched
-    // and still the caller's.
+    // A bad argument, a full table and a crowded place are all found out before anything is
+    // created, so the item is untouched and still the caller's.
     if (!item || !gGame || position.level == -1)
         return nullptr;
-    const int rings = wide && gGameDefinitions ? gGameDefinitions->getLevelTileWidth() : kPlaceRings;
     Position spot;
-    if (!gGame->findFreePosition(position, rings, spot, nullptr, true, true, wide, 0))
+    if (!findPlace(position, wide, spot))
         return nullptr;
     auto* ground = new ItemGround();
     ground->setItem(item);
     ground->setPosition(spot);
     ground->setMovePosition(spot);
     ground->setDirection(item->randomDirection ? RandomSystem::randomInt(8) : 4);
-    if (!noTimer) {
-        // A time of 0 posts no delete event, and the item then lies for ever and counts as one to
-        // save, just as with noTimer.
+    // Only the time is set here; its timer starts once the entity is in the game. With a time of 0
+    // the item lies for ever and counts as one to save, just as with noTimer.
+    if (!noTimer)
         ground->lyingTime_ = item->getTimeOnGround();
-        if (ground->lyingTime_ > 0.0f)
-            ground->postEvent(gEventSystem->createEvent(Entity::getDeleteEvent()), ground->lyingTime_);
-    }
     ground->setDefinition(item->getDefinition());
-    // A negative result means the entity was not taken in. Its item pointer must be cleared before
-    // the delete, or the destructor would destroy the item the caller is about to get back.
+    // findPlace saw a free slot, but addEntity has the last word. The item must be released before
+    // the delete, or the destructor would destroy what the caller is about to get back.
     if (gGame->addEntity(ground) < 0) {
-        // A full table: the item goes back to the caller.
-        ground->item_ = nullptr;
-        item->setGround(nullptr);
+        ground->releaseItem();
         delete ground;
         return nullptr;
     }
+    startLyingTimer(*ground);
     if (fall)
         ground->playFallAnimation();
     return ground;
@@ -116,9 +147,15 @@
 
 void ItemGround::startDisappearing()
 {
+    // A fade under way keeps its end: a second one would withdraw the first one's delete event
+    // below and put the end off.
+    if (disappearing_)
+        return;
     // Set before the fade so that isLanded turns false at once and the destructor plays no
     // disappear sound.
     disappearing_ = true;
+    // An item picked up in its last moments still fades out in full.
+    stopLyingTimer(*this);
     fadeOutAndDelete(kDisappearTime);
 }
 
